Stopping the lwIP bridge with SIGTERM or SIGINT is unreliable and abrupt. A signal that arrives just before the program waits for a client can go unnoticed until another client connects. Once the program does stop, it exits while accepted connections are still being answered, so those clients get truncated pages. Either signal should end the program without needing another client. Connections already accepted should get a short, bounded time, about two seconds in total, to finish. A connection for which no thread can be started should be closed, and must not delay the exit. Exit status 0 stays.

The stop path today is a handler, OnStop, that sets g_bStop, and a loop in main that tests g_bStop before each accept. That only works if the signal also gets main out of accept. There is a window between the test in the while condition and the call to accept. If the signal lands there, the handler runs, g_bStop becomes 1, and accept then blocks anyway.

Even outside that window the result depends on details that the code does not control. signal() leaves it to the implementation whether an interrupted accept is restarted. The process also has several threads, and a signal sent to the process may be handled by any thread that does not block it. If another thread runs OnStop, main's accept is not interrupted at all.

The second half of the problem is what happens after the loop. main closes nListen and returns 0, which ends the process with every detached carrier thread in it. Suppose a client is due 100,000 bytes and has received 40,000 when the loop ends. Under the present lines it gets whatever has been handed to the host socket so far, then the connection closes. For a program that exists to bring pages through lwIP intact, a truncated answer at shutdown can look like a transport fault.

For the signal I prefer sigwait in a dedicated thread to a better handler. main blocks SIGTERM and SIGINT before tcpip_init, so the threads created afterwards inherit the mask, and a signal that comes during startup stays pending. WaitForStop then takes the signal synchronously, sets g_bStop and calls shutdown on the listening socket. On Linux, which is where this runs with Debian's liblwip, that makes a blocked accept fail, and a later accept on the same socket fails at once. Switching to sigaction without SA_RESTART would settle the restart question but leave both the window and the choice of thread open.

The order inside WaitForStop matters: g_bStop has to be 1 before the shutdown. Take the signal that lands between the while test and accept. Today g_bStop is 1 and accept waits for a client that may not come for a long time. With the new code accept returns a negative value immediately, the existing continue goes back to the while condition, and the loop ends. main joins the stopper before closing nListen, so the shutdown can never be applied to a descriptor that is already closed.

For the answers under way I need to know how many carriers are running. They are detached, so main cannot join them, and keeping a list of handles only for shutdown would be more machinery than this needs. A counter behind a mutex is enough. main raises it before it starts the thread, so a connection is counted from the moment it is handed over. RunCarrier lowers it after Carry returns, which covers each way out of Carry in one place.

The wait has to be bounded. A client that connects and sends nothing keeps its carrier alive, probably until the server's own receive timeout, and a test harness that terminates the bridge should not hang on that. main already has a 10 ms pause, so 200 of those waits give roughly two seconds, and the loop leaves as soon as the count reaches 0. With the 100,000-byte answer above, the client now receives the remaining 60,000 bytes if they go through within that time. With no client connected, the loop body does not run and the exit is immediate.

The server thread needs a change too, otherwise the wait would be partly useless. It is given &g_bStop, and HSServeListener checks its stop flag after each connection. It also answers one connection after the other when there is a single serving task. With two accepted clients, one being answered and one queued inside lwIP, setting g_bStop would let the server finish the first and leave without the second. So it gets a flag of its own that stays 0, and it ends with the process, as it effectively does today.

Counting also exposes the unchecked pthread_create for the carrier. If it fails today, the client's socket stays open with nobody serving it, and pthread_detach is called on an uninitialised handle. With a counter, such a connection would also hold up every exit for the full two seconds. I therefore lower the count again, close the socket and free the pair. If the stopper thread cannot start, the program could no longer be stopped by these signals, so it reports that and returns 1 before it announces its address.

One difference remains for whoever stops the program: a second SIGTERM during the final wait stays blocked and has no effect, but that wait is short. A test should send SIGTERM to an idle bridge and expect status 0 without any further connection. Another should signal during a large page and compare the received length with the full page. A third should hold an idle connection open and check that the program still exits after about two seconds.

@@ -68,10 +68,13 @@
 }
 
 static int g_nLwipListener = -1;
+/* Stays 0: the server runs until the process ends, so that the clients
+   accepted before g_bStop was set still get their answers. */
+static volatile int g_bServerStop;
 
 static void* ServeOnLwip(void* pArg) {
   (void)pArg;
-  HSServeListener(g_nLwipListener, &g_bStop);
+  HSServeListener(g_nLwipListener, &g_bServerStop);
   return NULL;
 }
 
@@ -130,22 +133,56 @@
   return NULL;
 }
 
-static void OnStop(int nSignal) {
-  (void)nSignal;
+/* How often main pauses (10 ms each) for the running carriers at the end. */
+enum { kStopWaits = 200 };
+
+static pthread_mutex_t g_carrierLock = PTHREAD_MUTEX_INITIALIZER;
+static int g_nCarriers;
+
+/* Adds nChange to the number of running carriers; returns the new number. */
+static int CountCarriers(int nChange) {
+  int nCarriers;
+  pthread_mutex_lock(&g_carrierLock);
+  g_nCarriers += nChange;
+  nCarriers = g_nCarriers;
+  pthread_mutex_unlock(&g_carrierLock);
+  return nCarriers;
+}
+
+/* The thread of one connection; main has counted it already. */
+static void* RunCarrier(void* pArg) {
+  Carry(pArg);
+  CountCarriers(-1);
+  return NULL;
+}
+
+static sigset_t g_stopSignals;
+
+/* Waits for SIGTERM or SIGINT, then ends main's accept loop: the shutdown
+   makes a waiting accept fail, and a later one too. */
+static void* WaitForStop(void* pArg) {
+  const int* pListen = (const int*)pArg;
+  int nSignal;
+  sigwait(&g_stopSignals, &nSignal);
   g_bStop = 1;
+  shutdown(*pListen, SHUT_RDWR);
+  return NULL;
 }
 
 int main(int argc, char** argv) {
   struct sockaddr_in addr;
   socklen_t nLen = sizeof addr;
   struct timespec pause = {0, 10 * 1000 * 1000};
-  pthread_t server;
-  int nListen, nOn = 1;
+  pthread_t server, stopper;
+  int nListen, nWaits, nOn = 1;
   long nPort = 0;
   if (argc == 3 && strcmp(argv[1], "--port") == 0) nPort = strtol(argv[2], NULL, 10);
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGTERM, OnStop);
-  signal(SIGINT, OnStop);
+  /* Blocked before any thread starts: only WaitForStop takes them. */
+  sigemptyset(&g_stopSignals);
+  sigaddset(&g_stopSignals, SIGTERM);
+  sigaddset(&g_stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &g_stopSignals, NULL);
 
   tcpip_init(OnStackUp, NULL);
   while (!g_bReady) nanosleep(&pause, NULL);
@@ -169,22 +206,37 @@
     perror("lwip_bridge");
     return 1;
   }
+  if (pthread_create(&stopper, NULL, WaitForStop, &nListen) != 0) {
+    fprintf(stderr, "lwip_bridge: cannot start the thread that waits for signals\n");
+    return 1;
+  }
   printf("Serving on http://127.0.0.1:%d/\n", ntohs(addr.sin_port));
   fflush(stdout);
   while (!g_bStop) {
     pthread_t carrier;
     Pair* pPair;
     int nHost = accept(nListen, NULL, NULL);
-    if (nHost < 0) continue;
+    if (nHost < 0) continue; /* after WaitForStop's shutdown the loop ends here */
     pPair = (Pair*)calloc(1, sizeof *pPair);
     if (!pPair) {
       close(nHost);
       continue;
     }
     pPair->m_nHost = nHost;
-    pthread_create(&carrier, NULL, Carry, pPair);
+    CountCarriers(1);
+    if (pthread_create(&carrier, NULL, RunCarrier, pPair) != 0) {
+      CountCarriers(-1);
+      close(nHost);
+      free(pPair);
+      continue;
+    }
     pthread_detach(carrier);
   }
+  pthread_join(stopper, NULL);
   close(nListen);
+  /* The answers under way get about two seconds to reach their clients. */
+  for (nWaits = 0; nWaits < kStopWaits && CountCarriers(0) > 0; nWaits++) {
+    nanosleep(&pause, NULL);
+  }
   return 0;
 }
